When a client's stream ends in the middle of a page, the raster fuzz target does not check that the job can tell the page was cut short. It should abort if the job's line count or page state disagrees with what was read, since a truncated page could otherwise pass for a complete one.

The loop hands each line it reads to `writeLine`, and when `cupsRasterReadPixels` returns 0 it sets `whole` to false and stops. It then calls `endPage`, keeps the bytes and leaves the job. That `whole` is the harness's own knowledge. `RasterJob` has its own: `linesReached` is documented as the lines up to the last one written, and fewer than the page's height means a page cut short. The server probably relies on that count to abort such a job, but nothing in these lines compares it with what was read.

Take an accepted page of 10 lines whose data ends after 4. At present `whole` becomes false at `y` equal to 4 and the loop stops. A job reporting 10 lines reached would go unnoticed. With the check, `linesRead` is 4, and any `linesReached` other than 4 aborts. The sharper case is a second page whose first line cannot be read: `linesRead` is 0, so a count left over from a complete first page is caught as well.

I replace the boolean with a count, because a count supports both decisions: `whole` becomes `linesRead == page.height`, and the same number is compared with the job's. Keeping the boolean and checking only that the job also sees a short page would miss a count that is wrong but still below the height. Looping to `page.height` instead of `h.cupsHeight` changes nothing, since `withinBounds` has already aborted if the two differ. The comparison has to come before `endPage`, because `linesReached` is described for the open page.

The same place can pin down the page state: the page must be open, with the header's height, once its lines are in, and no longer open after `endPage`. These expectations come from the declared contract of `RasterJob`, so they should hold for complete pages as well as truncated ones. A truncated page is still ended and its bytes still kept before the job stops. The comment stating the oracle needs to mention the line count too.

@@ -3,8 +3,9 @@
 // check and only an accepted page reaches the RasterJob, its lines read
 // with cupsRasterReadPixels, then the job's end. Oracle: no crash or leak;
 // an accepted page is within the driver's bounds and its lines hold its
-// pixels exactly; a job with a page ended starts as the printer's language
-// does.
+// pixels exactly; the job counts just the lines it was given, so that a page
+// cut short shows as one; a job with a page ended starts as the printer's
+// language does.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,15 +78,17 @@
         if (!withinBounds(h, page, model)) std::abort();
         if (!job.startPage(page)) break;
         std::vector<std::uint8_t> line(h.cupsBytesPerLine);
-        bool whole = true;
-        for (unsigned y = 0; y < h.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) == 0) {
-                whole = false;
-                break;
-            }
-            job.writeLine(y, line.data());
+        std::size_t linesRead = 0;
+        for (; linesRead < page.height; ++linesRead) {
+            if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) == 0) break;
+            job.writeLine(linesRead, line.data());
         }
+        const bool whole = linesRead == page.height;
+        // The job's own count tells a page cut short: the lines read, 0 when
+        // not even the first could be, whatever the page before it reached.
+        if (!job.pageOpen() || job.pageHeight() != page.height || job.linesReached() != linesRead) std::abort();
         job.endPage();
+        if (job.pageOpen()) std::abort();
         ended = true;
         keep(job.takeBytes());
         if (!whole) break;  // a page cut short: the job aborts
